The public address is fetched once at start and then every 30 minutes. If a fetch fails, for example because the network is not up yet when the program starts, nothing tries again until the next regular fetch. Analytics events sent in that half hour carry a local address or an outdated one, and after a failed first fetch they have no city or carrier. After a fetch that yields no address, the program should try again much sooner, back off while failures continue, and return to the 30-minute rhythm once an address arrives.

The timer created in init has one fixed interval, kRefreshIntervalMs, which is 1800000 ms. The first fetch is started by hand right after the timer. When its reply carries an error, onPublicIpReply logs it, calls keepLastIpOrFallBack and returns, and the timer is not touched. The outcome of a fetch therefore has no influence on when the next one happens.

The most likely moment for a failure is also the most costly one. A program that starts at login can easily run before the network is ready, so the very first request fails while the state has no public address at all. The fallback then stores the local interface address. TrackManager puts getIp, getCity and getCarrier into its events, so for the next half hour those events carry an address that says nothing about the client's region, even if the connection comes up seconds later.

Simply lowering kRefreshIntervalMs would shorten the gap, but it would also multiply the requests of every client whose fetches succeed. The need exists only after a failure, so the shorter delay should apply only then. A fixed short delay is not right either, because a client that stays offline, or an echo service that is down for hours, would be polled at that rate the whole time. Doubling the delay from 30 seconds and capping it at the regular interval gives a quick recovery from short outages and ends at today's rate for long ones.

I reuse the existing timer instead of adding a second one. QTimer::start with an interval restarts a running timer, so the pending regular fetch is replaced by the retry and the two schedules cannot run side by side. The timer already calls fetchPublicIp on timeout, so a retry takes the same path as a regular refresh. The state needs only one new number, retryDelayMs, where 0 means that no failure is outstanding. It holds the last delay used, from which the next one follows, so no separate failure counter is needed.

Take a start at time 0 with the network coming up after 20 seconds, and ignore the time that each request itself takes. Today the first request fails and the next one leaves at 1800 seconds. With the retry, scheduleRetry sees retryDelayMs equal to 0, sets it to 30000 and restarts the timer, so the second request leaves at 30 seconds and finds the network up. If the outage lasts five minutes instead, the retries leave at 30, 90, 210 and 450 seconds, and the last of these succeeds. Today that client also waits until 1800 seconds.

In a long outage the delays are 30000, 60000, 120000, 240000, 480000 and 960000 ms. Doubling once more would give 1920000, which qMin cuts to 1800000. From then on the delay stays at 1800000, because twice that value is cut back again. The multiplication never starts from more than 1800000, so it stays far inside the range of int.

Three exits of onPublicIpReply yield no address, and all three should lead to a retry. Two are the network error and the body that is too long or is not an IP address. The third is the blank body: a reply holding just a newline returns early today and changes nothing. I keep the difference that a blank body does not trigger the fallback to a local address, but it is still a fetch without a result, so it schedules a retry too. Its comment says that the state stays as it is, which is no longer exact, so I narrow it to the address fields.

The way back belongs where a valid address is stored, before the check for the resolver. A missing resolver or an address without a region match is not a failed fetch, and asking the echo service again would not change either. If retryDelayMs is already 0, resumeRegularRefresh leaves the timer alone, so a client whose fetches always succeed keeps exactly the rhythm it has now. After a recovery, the timer restarts with the full regular interval, counted from the moment the address arrived.

onPublicIpReply is a public function, and the tests call it directly, so it may run when no timer exists. scheduleRetry returns in that case and leaves retryDelayMs at 0. This also makes resumeRegularRefresh safe without its own check for the timer, because a delay other than 0 implies that the timer was there. The test reset probably clears the new member together with the rest of the state, since its default is 0, but I still have to check that.

A test should let the local echo server answer the first request with an error and the second with an address, then expect that address a little over 30 seconds after the failure. It should also check that no further request follows within the next minute, which shows that the short interval does not outlive the recovery. A variant with a blank first body should see the same retry. Such tests are slow because the first delay is fixed, so I would keep them few. Existing tests that check the state right after a failure should not notice the retry, because it comes 30 seconds later at the earliest.

@@ -1,9 +1,10 @@
 /*
  * Collects the client fields that analytics events carry and keeps them in one process-wide state
  * object. Machine facts are read once, on demand, while the public address comes from a timed
- * request whose reply is validated, looked up in the region data and written to the settings. init
- * must run before fetchPublicIp has any effect, because it creates the network manager. Nothing
- * here locks the state, so all calls belong on one thread.
+ * request whose reply is validated, looked up in the region data and written to the settings. A
+ * fetch that yields no address is repeated after a shorter, growing delay. init must run before
+ * fetchPublicIp has any effect, because it creates the network manager. Nothing here locks the
+ * state, so all calls belong on one thread.
  */
 #include "core/ClientInfo.h"
 
@@ -31,6 +32,9 @@
 constexpr char kXdbResource[] = "://resource/file/ip2region_v4.xdb";
 constexpr char kXdbFileName[] = "ip2region_v4.xdb";
 constexpr int kRefreshIntervalMs = 1800000;
+// The delay after the first failed fetch. Each further failure in a row doubles it, up to the
+// regular interval.
+constexpr int kFirstRetryDelayMs = 30000;
 constexpr int kMaxIpTextLength = 45; // longest textual IPv6 address
 constexpr int kMaxEchoBodyBytes = 256;
 // A hanging echo service must not keep a request open until the next fetch.
@@ -53,6 +57,8 @@
     QString carrier;
     QString publicIpUrlOverride;
     int publicIpTimeoutMs = kPublicIpTimeoutMs;
+    // The delay chosen after the latest failed fetch; 0 when no failure is outstanding.
+    int retryDelayMs = 0;
     QNetworkAccessManager *network = nullptr;
     QTimer *timer = nullptr;
     IpRegionResolver *resolver = nullptr;
@@ -80,6 +86,31 @@
 {
     if (state().ip.isEmpty())
         state().ip = ClientInfo::localIpv4Address();
+}
+
+// Brings the next fetch forward after one that yielded no address. The refresh timer itself is
+// restarted, so a retry replaces the pending regular fetch instead of running beside it.
+void scheduleRetry()
+{
+    State &s = state();
+    // A reply can be handed in without init, and then there is no timer to restart.
+    if (!s.timer)
+        return;
+    s.retryDelayMs = s.retryDelayMs == 0 ? kFirstRetryDelayMs
+                                         : qMin(s.retryDelayMs * 2, kRefreshIntervalMs);
+    s.timer->start(s.retryDelayMs);
+}
+
+// Called for each valid address. Without an outstanding failure the timer is left alone, so the
+// regular rhythm is not shifted.
+void resumeRegularRefresh()
+{
+    State &s = state();
+    if (s.retryDelayMs == 0)
+        return;
+    // A delay other than 0 is only ever set while the timer exists.
+    s.retryDelayMs = 0;
+    s.timer->start(kRefreshIntervalMs);
 }
 
 } // namespace
@@ -198,7 +229,8 @@
     s.timer->setInterval(kRefreshIntervalMs);
     QObject::connect(s.timer, &QTimer::timeout, [] { ClientInfo::fetchPublicIp(); });
     s.timer->start();
-    // The timer first fires after a full interval, so the first fetch is started by hand.
+    // The timer would first fire after a full interval, so the first fetch is started by hand. If
+    // that fetch fails, the timer is restarted with the shorter retry delay.
     fetchPublicIp();
 }
 
@@ -253,25 +285,31 @@
     State &s = state();
     if (reply->error() != QNetworkReply::NoError) {
         qDebug().noquote() << "[ip] 获取公网IP失败:" << reply->errorString();
+        scheduleRetry();
         keepLastIpOrFallBack();
         return;
     }
     // Bounded read: an echo reply is one address, anything longer is not one.
     const QByteArray body = reply->read(kMaxEchoBodyBytes + 1);
-    // A blank body leaves the state as it is, without even the fallback to a local address.
-    if (body.trimmed().isEmpty())
-        return;
+    // A blank body leaves the address and region as they are, without even the fallback to a local
+    // address, but it is still a fetch without a result and is retried.
+    if (body.trimmed().isEmpty()) {
+        scheduleRetry();
+        return;
+    }
     // The read asks for one byte beyond the limit to detect excess: 257 bytes count as too long,
     // while 256 still go to the parser.
     const QString ip = body.size() > kMaxEchoBodyBytes ? QString() : parsePublicIp(body);
     if (ip.isEmpty()) {
         qDebug().noquote() << "[ip] 获取公网IP失败:" << "reply is not an IP address";
+        scheduleRetry();
         keepLastIpOrFallBack();
         return;
     }
     // The address is stored before the region lookup, so it is current even when no resolver
     // exists.
     s.ip = ip;
+    resumeRegularRefresh();
     if (!s.resolver)
         return;
     QString country, region, city, carrier, iso;
